Two colour well tests can pass without the outcome they describe. The exchange with an unknown control id leaves the resulting colours unchecked, and the case where the display well goes first accepts an owner that was never linked. Make both fail when that behaviour breaks.

In the exchange test, the comment for id 7 says that `value` keeps its colour, but only the return value of `ddx_value_control` is checked. Checking `value` there would not be enough either. At that point both `made` and `value` hold `QORColour(1.0)`, so a wrong copy from the well would leave `value` looking untouched. In the unlink test, the owner is clicked, the display well is deleted and `owner.link()` is expected to be null. If the click had created no link, that pointer would be null from the start and the test would still pass.

For the exchange, the two sides need different colours before the unknown id is tried. I give the well 0.25, 0.5, 0.75 and keep `value` at 1.0. Suppose `ddx_value_control` copied from the only well and still returned false. Under the present lines `value` goes from 1.0 to 1.0 and nothing fails. With the well recoloured, `value` becomes 0.25, 0.5, 0.75 and the comparison with `QORColour(1.0)` fails. The loading direction deserves the same check, because there the well is the side that could be overwritten. The header promises false when there is no such well, whichever way the exchange runs.

For the unlink case, the link has to be established before the delete. I use `ASSERT_NE` for the owner's link, because the checks that follow dereference it. They pin down that the display well holds the same link and that the link names both wells. With a click that links nothing, the present lines pass, whereas the assertion stops the test before the delete. These checks have to come before the delete, since the link dies with the display well and must not be read afterwards.

The existing expectations stay, and production code needs no change. The comment on the display well going first can also say why the owner's pointer is cleared: the well's destructor deletes the link, and the link's destructor unlinks both sides.

@@ -304,8 +304,14 @@
     made->set_colour(QORColour(1.0));
     EXPECT_TRUE(ddx_value_control(&dialog, 1012, value, true));
     EXPECT_EQ(value, QORColour(1.0));
-    // No well has this id, so the exchange fails and value keeps its colour.
+    // No well has the id 7, so the exchange fails in both directions and changes neither side.
+    // The well gets another colour than value first, so that a copy made by mistake would show.
+    const QORColour other(0.25, 0.5, 0.75);
+    made->set_colour(other);
     EXPECT_FALSE(ddx_value_control(&dialog, 7, value, true));
+    EXPECT_EQ(value, QORColour(1.0));
+    EXPECT_FALSE(ddx_value_control(&dialog, 7, value, false));
+    EXPECT_EQ(made->colour(), other);
     EXPECT_EQ(ColourWell().colour(), QORColour(0.0, 0.0, 0.0));  // opaque black at first
 }
 
@@ -323,8 +329,14 @@
     ColourWell owner;
     press(owner, 1, 1);
     release(owner, 1, 1);
-    // Now the display well goes first. Qt takes a deleted child off its parent's list, so the pane
-    // does not delete it a second time.
+    // Both sides must be linked here, or the null link expected after the delete proves nothing.
+    ASSERT_NE(owner.link(), nullptr);
+    EXPECT_EQ(chooser.display->link(), owner.link());
+    EXPECT_EQ(owner.link()->owner_well(), &owner);
+    EXPECT_EQ(owner.link()->display_well(), chooser.display);
+    // Now the display well goes first; its destructor deletes the link, which clears the owner's
+    // pointer. Qt takes a deleted child off its parent's list, so the pane does not delete it a
+    // second time.
     delete chooser.display;
     chooser.display = nullptr;
     EXPECT_EQ(owner.link(), nullptr);
